The appreciation seal changes its style when clicked, but nothing marks it as clickable: the pointer stays an arrow, and assistive tools get no button role or name. Present it as a button, with a name that follows the current style unless the owner supplies one.

The constructor of PoetryReviewedSealView turns on the layer and sets a shadow, and that is all it tells View about itself. View declares that a view without a cursor leaves the arrow, and the seal's own header says that a click on it asks the owner to change the style through onChangeStyle. So the seal is a control that never says so. The accessibility label also stays empty, and setStyleIndex only stores the index and requests a redraw, so the two styles cannot be told apart by name.

I set the pointing hand, the "AXButton" role and an initial label in the constructor, because these belong to the seal itself and an owner should not have to remember them. The label text comes from a small helper, sealLabel, beside the crop rectangles. It follows the same rule as they do: style 0 is Yang and any other style is Yin. A fixed label would be simpler, but it would hide the one thing a click changes.

The label is an ordinary View property, so an owner may set its own. Poetry header code calls setStyleIndex, and it would be wrong for that call to overwrite such a label. I therefore compare the current label with sealLabel(styleIndex_) before storing the new index, and replace it only when they match. The order matters: after the assignment, the comparison would use the new style's text and fail. The hand also appears when no onChangeStyle is set, which I accept because a seal without an owner's callback is probably not shown in practice.

With a new seal, accessibilityLabel() is empty today, before and after setStyleIndex(1). With the change it is "Appreciation seal, Yang style" at first and "Appreciation seal, Yin style" after that call. If the owner sets "Stamp" first, setStyleIndex(1) leaves "Stamp". A test should pin down these cases, the pointingHand cursor, and that going from style 1 to style 2 keeps the Yin label.

@@ -22,6 +22,11 @@
 // Each picture has its own crop; any style other than 0 uses the Yin rectangle.
 constexpr ImageFilters::PixelRectBottomUp yinCrop{150, 125, 955, 985};
 
+// The seal's accessibility label in a style; as with the crops, any style other than 0 is Yin.
+constexpr const char* sealLabel(int style) {
+    return style == 0 ? "Appreciation seal, Yang style" : "Appreciation seal, Yin style";
+}
+
 }  // namespace
 
 std::shared_ptr<PoetryReviewedSealView> PoetryReviewedSealView::make() {
@@ -32,10 +37,18 @@
     setWantsLayer(true);
     // A faint shadow one point below the seal.
     mutableLayer().shadow = Shadow{{0, -1}, 2, Color::black().withAlphaComponent(0.12)};
+    // A click changes the style, so the seal presents itself as a button, to the pointer and to
+    // assistive tools.
+    setCursor(CursorShape::pointingHand);
+    setAccessibilityRole("AXButton");
+    setAccessibilityLabel(sealLabel(styleIndex_));
 }
 
 void PoetryReviewedSealView::setStyleIndex(int style) {
     if (style == styleIndex_) return;
+    // The label follows the style unless the owner has set one of its own. Compared before the
+    // index changes, while the seal's own label is still that of the old style.
+    if (accessibilityLabel() == sealLabel(styleIndex_)) setAccessibilityLabel(sealLabel(style));
     styleIndex_ = style;
     setNeedsDisplay();
 }
